The kitchen display tests leave several of the display's rules unguarded. We need cases that catch these mistakes:

- a board whose clocks and colours stand still as time passes
- an unknown preparation state that is handled wrongly
- undo across two orders that takes back the older change first
- Dishes totals that ignore the station filter or are not sorted by size
- a board wider than eight columns
- an order that still offers a removal after shrinking to one item

Cooks rely on all of this during service. The existing checks must stay, and the display itself must not change.

The kitchen display has rules that its header states plainly and that these tests do not hold it to. A tick recomputes timing, colours and clocks, a tap turns any unknown state into in_progress, the column count is clamped between 1 and 8, and the dishes come largest first. I want each of these to fail a test when it breaks, using only behaviour that the program already promises.

The clock matters most to me. The check just before the cards section passes fixed seconds to kdsClockText, so it proves the text format but not that a standing board moves. A display could compute every card correctly once and then freeze, and a format check would still pass. The new case therefore keeps one KdsState, moves the fixture's clock and calls tick() between readings.

I use two orders in that case because the clock runs in two directions. The first order has a 10 minute dish and is 7 minutes old, so it starts at "3:00" on the blue fill. After 30 more seconds it has to show "2:30" on yellow, after another 150 seconds "0:00" on red, and one minute later "−1:00", still red. The second order has no cook time and is 59 minutes old, so it counts up from "59:00" to "59:30" and then switches to "1 ч" at 62 minutes.

The new case looks the cards up again after every tick instead of holding a pointer. I don't want the test to depend on whether tick() updates the cards in place. I also call tick() directly and don't open the display with its one-second timer, because a real timer would make the test slow and dependent on the machine. The fixture describes its clock as one the test moves, so assigning to it should be enough for the display to see the new time.

For preparation states, the helpers kdsItemState, kdsNextState and kdsDone are free functions, so a table can test them without a board. An item with no prepStatus, with null or with the number 7 has to read as "new". A text that the display does not know, such as "burnt", is kept as it is, does not count as done, and goes to in_progress on a tap. The four known states belong in the same table, so that the whole cycle can be read in one place.

I considered driving the unknown state through a card and its queued records instead. That would involve the store and the outbox in a question that concerns only three small functions, and a failure would be harder to place. The table prints the item's JSON with each failed expectation, which points straight at the row. The test uses the fixture only for its obj() helper, which parses the JSON text into an object.

Undo needs a case with two orders. With a single order, the tests cannot tell whether the stack is shared by the board or kept per order. The new case taps item a of o1 and then item x of o2. The first undo has to return x to "new" and leave a at "in_progress", and the second undo then returns a to "new". If undo took the oldest entry first, the first undo would change a instead, and the test would show it.

Between the two undos I also look at the entry that is left. It has to name o1 and hold item a with its earlier state "new", which is what UndoRecord is documented to carry. The queue then has to read o1:a:in_progress, o2:x:in_progress, o2:x:new, o1:a:new, so the outbox tells the same story as the screen. No toast is expected, since both undos have something to take back.

The station filter case currently looks at the items, the plan, the station list and the number of cards, but not at the dishes. In the header, dishes() is computed from the shown cards, so the filter has to narrow the totals too. With "Hot" chosen, the plov with a quantity of 2 and the half lagman remain, which gives "Плов" with 2 and "½ Lagman" with 1. Once the filter is cleared, the honey of the second order joins them, so the list has three dishes.

The Dishes totals test says in its comment that it leaves the order after the first place open. The header promises largest totals first, and in that data tea has 2 while the other two remaining dishes have 1 each. So the second place is determined, and I can expect "Tea" there. The two dishes with 1 are tied, and nothing I know of fixes their order, so I still collect the totals by key and reword the comment to say that only ties are open.

For the columns, the present comment explains (width − 8) / 300 rounded down with a minimum of 1, and mentions 2600, which gives 8.64 and so 8 columns. That width gives 8 with or without an upper limit, so the limit goes untested. A width of 2708 gives exactly 9 before clamping, and 5000 gives 16 after rounding down. Both have to come out as 8, and without the limit they would not.

I also add 2407 and 2408, because they sit on either side of the step from seven to eight columns. 2399 / 300 is just below 8 and rounds down to 7, while 2400 / 300 is exactly 8. With these, the eighth column is pinned where it begins as well as where growth stops. The comment has to mention the maximum, or it would describe only half of the rule that the checks now enforce.

The removal test ends when the server's order is down to one item. That is the right moment to check that the offer goes away on a board that has changed, rather than only on an order that began with a single item. After the successful removal, removable has to be false for o1. Another removeItem for item a has to open no dialog, send no DELETE, show no toast and leave the item both on the card and on the server.

I compare the number of dialogs and requests before and after that extra call instead of writing fixed totals. The point is that the call adds nothing, and this way those two checks do not depend on how many attempts came before it. None of the new cases needs another header, because the fixture already brings in the display's functions and the stand-in server offers the request count. The existing expectations stay as they are, and only the two comments that would otherwise be incomplete or wrong change.

@@ -186,6 +186,42 @@
             << row.seconds;
 }
 
+// One board is kept while the time moves on: a tick alone has to bring the clocks and the fill up
+// to date. The first order counts down from its plan, the second has none and counts up.
+TEST_F(KdsStateTest, ATickMovesTheClocksAndTheColourOfAStandingBoard)
+{
+    const QString orders
+        = QString::fromUtf8(R"([{"id":"o1","number":7,"createdAt":"%1",
+            "items":[{"id":"a","name":"Plov","cookTimeMinutes":10}]},
+            {"id":"o2","number":8,"createdAt":"%2",
+            "items":[{"id":"b","name":"Tea","cookTimeMinutes":null}]}])")
+              .arg(createdAgo(7), createdAgo(59));
+    hold(orders.toStdString());
+    KdsState &kds = display();
+    const struct
+    {
+        int seconds; // since the row before
+        const char *planned;
+        const char *fill; // of the planned order
+        const char *unplanned;
+    } steps[] = {{0, "3:00", "#2AA3DE", "59:00"},
+                 {30, "2:30", "#F6E84C", "59:30"},
+                 {150, "0:00", "#E0292B", "1 ч"},
+                 {60, "−1:00", "#E0292B", "1 ч"}};
+    for (const auto &step : steps) {
+        clock = clock.addSecs(step.seconds);
+        kds.tick();
+        // Looked up after each tick, which may have replaced the cards.
+        const KdsCard *planned = kds.card(QStringLiteral("o1"));
+        const KdsCard *unplanned = kds.card(QStringLiteral("o2"));
+        ASSERT_TRUE(planned && unplanned) << step.planned;
+        EXPECT_EQ(text(planned->clock), step.planned);
+        EXPECT_EQ(text(hex(kdsHeaderLook(planned->timing, planned->priority).fill)), step.fill)
+            << step.planned;
+        EXPECT_EQ(text(unplanned->clock), step.unplanned) << step.planned;
+    }
+}
+
 // ---- Cards and items
 
 constexpr std::string_view MixedOrders = R"([
@@ -278,13 +314,47 @@
     // plov are the largest.
     EXPECT_EQ(o1.plannedMinutes(), 15);
     EXPECT_EQ(kds.stations().size(), 2); // chips come from every item before the filter
+    // The Dishes totals follow the filter too: only the two items left on the card count.
+    const QList<KdsDish> hot = kds.dishes();
+    ASSERT_EQ(hot.size(), 2);
+    EXPECT_EQ(hot[0].key, QStringLiteral("Плов"));
+    EXPECT_EQ(hot[0].total, 2);
+    EXPECT_EQ(hot[1].key, QStringLiteral("½ Lagman"));
+    EXPECT_EQ(hot[1].total, 1);
     // Clearing the filter brings o2 back, because its honey from the Cold station is still to be
     // cooked.
     kds.setStationFilter(std::nullopt);
     EXPECT_EQ(kds.cards().size(), 2);
+    EXPECT_EQ(kds.dishes().size(), 3); // the honey joins the two
 }
 
 // ---- Tap, bump and undo
+
+// A state that is missing or not a text reads as new. An unknown text is kept, is not done, and a
+// tap takes it to in_progress.
+TEST_F(KdsStateTest, UnreadableStatesAreNewAndUnknownOnesGoToInProgress)
+{
+    const struct
+    {
+        const char *item;
+        const char *state;
+        const char *next;
+        bool done;
+    } rows[] = {{R"({})", "new", "in_progress", false},
+                {R"({"prepStatus":null})", "new", "in_progress", false},
+                {R"({"prepStatus":7})", "new", "in_progress", false},
+                {R"({"prepStatus":"new"})", "new", "in_progress", false},
+                {R"({"prepStatus":"in_progress"})", "in_progress", "ready", false},
+                {R"({"prepStatus":"ready"})", "ready", "new", true},
+                {R"({"prepStatus":"served"})", "served", "in_progress", true},
+                {R"({"prepStatus":"burnt"})", "burnt", "in_progress", false}};
+    for (const auto &row : rows) {
+        const QString current = kdsItemState(obj(row.item));
+        EXPECT_EQ(text(current), row.state) << row.item;
+        EXPECT_EQ(text(kdsNextState(current)), row.next) << row.item;
+        EXPECT_EQ(kdsDone(current), row.done) << row.item;
+    }
+}
 
 constexpr std::string_view CycleOrders = R"([
  {"id":"o1","number":1,"items":[
@@ -351,6 +421,39 @@
                            QStringLiteral("o1:b:in_progress")}));
     // An undo takes its entry off the stack and adds none, so it cannot itself be undone.
     EXPECT_TRUE(kds.undoStack().isEmpty());
+}
+
+// The stack belongs to the board and not to an order: the newest change goes back first, whichever
+// order it was made on.
+TEST_F(KdsStateTest, UndoTakesTheNewestChangeFirstAcrossOrders)
+{
+    hold(CycleOrders);
+    KdsState &kds = display();
+    const QString o1 = QStringLiteral("o1");
+    const QString o2 = QStringLiteral("o2");
+    const QString a = QStringLiteral("a");
+    const QString x = QStringLiteral("x");
+    await(kds.tapItem(o1, a));
+    await(kds.tapItem(o2, x));
+    await(kds.undo());
+    ASSERT_TRUE(kds.card(o1) && kds.card(o2));
+    EXPECT_EQ(kds.card(o2)->item(x)->state, QStringLiteral("new"));
+    EXPECT_EQ(kds.card(o1)->item(a)->state, QStringLiteral("in_progress"));
+    // The entry left is the older one, with the state its item had before the tap.
+    ASSERT_EQ(kds.undoStack().size(), 1);
+    EXPECT_EQ(kds.undoStack()[0].orderId, o1);
+    ASSERT_EQ(kds.undoStack()[0].previous.size(), 1);
+    EXPECT_EQ(kds.undoStack()[0].previous[0].first, a);
+    EXPECT_EQ(kds.undoStack()[0].previous[0].second, QStringLiteral("new"));
+    await(kds.undo());
+    ASSERT_TRUE(kds.card(o1));
+    EXPECT_EQ(kds.card(o1)->item(a)->state, QStringLiteral("new"));
+    EXPECT_EQ(queuedStates(),
+              QStringList({QStringLiteral("o1:a:in_progress"),
+                           QStringLiteral("o2:x:in_progress"),
+                           QStringLiteral("o2:x:new"),
+                           QStringLiteral("o1:a:new")}));
+    EXPECT_TRUE(prompts.toasts.isEmpty());
 }
 
 TEST_F(KdsStateTest, ThirtyOneChangesKeepThirtyUndosThenNothingToUndo)
@@ -584,14 +687,35 @@
     EXPECT_EQ(prompts.toasts.size(), 2);
     EXPECT_FALSE(state->card(QStringLiteral("o1"))->item(QStringLiteral("b")));
     EXPECT_EQ(serverOrder("cu-1").at("items").as_array().size(), 1u);
+
+    // One item is left, so the order no longer offers a removal: another attempt asks nothing,
+    // sends nothing and shows nothing.
+    EXPECT_FALSE(state->card(QStringLiteral("o1"))->removable);
+    const auto sent = [&] {
+        return server.http().countRequests(QStringLiteral("DELETE"),
+                                           QStringLiteral("/api/orders/:orderId/items/:itemId"));
+    };
+    const int sentBefore = sent();
+    const auto askedBefore = prompts.titles.size();
+    await(state->removeItem(QStringLiteral("o1"), QStringLiteral("a")));
+    EXPECT_EQ(prompts.titles.size(), askedBefore);
+    EXPECT_EQ(sent(), sentBefore);
+    EXPECT_EQ(prompts.toasts.size(), 2);
+    EXPECT_TRUE(state->card(QStringLiteral("o1"))->item(QStringLiteral("a")));
+    EXPECT_EQ(serverOrder("cu-1").at("items").as_array().size(), 1u);
 }
 
 // ---- Board and dishes
 
 TEST(KdsBoardLayout, ColumnsFollowTheWidth)
 {
-    // The expected values agree with (width − 8) / 300 rounded down, but at least 1: 2600 gives
-    // 8.64 and so 8 columns, while 250 gives about 0.8 and still gets one.
+    // The expected values agree with (width − 8) / 300 rounded down, but at least 1 and at most 8:
+    // 2600 gives 8.64 and so 8 columns, while 250 gives about 0.8 and still gets one.
+    EXPECT_EQ(kdsColumns(2407), 7);
+    EXPECT_EQ(kdsColumns(2408), 8);
+    // From 2708 on the division gives 9 and more; the board stays at 8.
+    EXPECT_EQ(kdsColumns(2708), 8);
+    EXPECT_EQ(kdsColumns(5000), 8);
     EXPECT_EQ(kdsColumns(250), 1);
     EXPECT_EQ(kdsColumns(1000), 3);
     EXPECT_EQ(kdsColumns(2600), 8);
@@ -642,8 +766,10 @@
     EXPECT_EQ(dishes[0].total, 4);
     // Order 12 has two full plov lines but is listed once.
     EXPECT_EQ(dishes[0].numbersText(), QStringLiteral("№12  №15"));
-    // Collected by key because only the first place in the list is checked; the order of the rest
-    // is left open.
+    // The largest totals come first, so the two teas follow the plov.
+    EXPECT_EQ(dishes[1].key, QStringLiteral("Tea"));
+    // Collected by key because the last two dishes have equal totals, and their order is left
+    // open.
     QHash<QString, qint64> totals;
     for (const KdsDish &d : dishes)
         totals[d.key] = d.total;
